The settings tests mostly check a write by reading it back through the same settings object. They say little about which file on disk received the value, or whether the next start of the program finds it there. Please extend them so that saved list fields, document tabs, view format and the registered database are looked up in the user or machine file they belong to, and are found again by a later start. They should also show that a copied view format outlives a changed machine value, and that saving works again after an obstacle is gone.

The tests for the settings layer are good at asking the `AppSettings` object what it believes. They are weaker at asking the disk. The fixture already has a `userFile()` helper that returns the bytes of the user settings file, but the checks around the places I am changing read values back through `settings.user()` or `settings.machine()`. For a class whose purpose is to keep values between runs, that leaves the most interesting question half answered.

The gap matters because a read through the same object can succeed for the wrong reason. If a value were held in memory, or landed in the other store's file while reads happened to look there too, a write followed by a read would still agree. The program has two stores: the user store in one file, and the machine store, which reads a writable overlay before the system file and writes only to the overlay. A misplaced write is therefore a realistic mistake, and the bytes of the files are the direct evidence against it.

I start with the fixture. `userFile()` opens its own path and returns an empty array when the file cannot be opened. I move that body into `bytesOf()`, which takes a path, and let `userFile()` and a new `overlayFile()` call it. An absent file and an empty one look the same through this helper. That suits the checks here, because both mean that nothing was stored.

The view format test is the clearest example of a claim that the checks do not fully back up. Its name says the value is copied from the machine store once. The system file says 3, `readViewFormat()` gives 3, and the user store then holds 3. After that the test calls `writeViewFormat(8)` and reads 8. An implementation that copied the machine value again whenever it changed, until the user made a choice, would pass all of this, because the machine value never changes during the test.

With the new lines the system file is replaced after the first copy and says 5. The machine store must then report 5, which proves that the replacement is really being read, while `readViewFormat()` must still give 3. Only then does the user choose 8. The old comment said that the machine file still says 3, and this would become false, so I correct it to 5.

There is one trap in replacing a file under a running process. `QSettings` keeps parsed files in a cache, and it decides from the size and the modification time whether to read a file again. Two contents that differ only in the digit 3 or 5 have the same length, and two quick writes can carry the same time stamp. The replacement therefore has an additional `ComPort=2` line, which changes the size, so the check does not depend on the clock.

In the machine store test, the present lines open the system file and ask whether it still contains `/srv/db5.sqlite`. That would miss a write that appended something or reordered the file. I compare the whole contents with the text that the test put there, which includes the old check and is stricter. A file that cannot be opened gives an empty array and fails the comparison, so the separate `ASSERT_TRUE` on opening is no longer needed.

The same test gains the other half of the statement: `/home/x/db.sqlite` must be in the overlay file. It also gains a case for keys that the overlay lacks. Once the overlay exists and holds `Database`, `ComPort` must still read as 2 from the system file, and the overlay must not have picked up a copy of it. This rules out both an overlay that hides the whole system file and one that silently duplicates it.

The present check that the stores do not fall back into each other covers one direction, a machine value that must not appear in the user store. I add the opposite direction as a test of its own. A `Database` text and the document tabs flag are written for the user, the text must be in the user file, the overlay must stay empty, and the machine store must not see either setting.

For the next start I create a second `AppSettings` over the same files. This is closer to what happens in practice than parsing the INI text in the test, and it does not tie the test to how a list is quoted or how blanks in a key are escaped. The second start must return the default list and leave the user file byte for byte as it was. Then the person turns tabs off, chooses format 2 and resets the fields, and a third object must find the list {0, 1, 2, 4, 5, 8, 9, 10}, tabs off and format 2.

I use raw bytes only where the stored form is plain: a number after `ViewFormat=`, or a path made of ordinary characters. I considered pinning the complete user file, including its section header and key order, and decided against it. That would test the INI writer more than the settings layer, and it would fail for changes that no user could notice.

`registerDatabase()` deserves a success case as well. The program documents that it records a file's absolute path and its directory in the machine store. I register `/data/db5.sqlite`, read both values through a second object, and check that the user file stays empty. For the directory I only ask that the text starts with `/data`, because nothing I know settles whether a trailing slash is kept. A second registration must then replace the first, so that `db5.sqlite` is gone from the overlay.

The test of the gathered report ends when a second take is empty. What follows for the person is missing: after the cause is fixed, saving should simply work. The obstacle is a plain file where the settings folder belongs, so I remove it by asking for the parent path of the user settings file, which needs `QFileInfo`. Then `writeViewFormat(4)` and `registerDatabase()` must return true, their values must be in the user file and the overlay respectively, and the report must stay empty.

All of these expectations describe behaviour that the settings layer already promises, so I expect no change outside the tests. The assumption I lean on most is that a write has reached the file by the time it returns true. The store documents exactly that, and these checks hold it to its word. Where a later step makes no sense without an earlier one, such as replacing the system file or removing the obstacle, I use `ASSERT_TRUE` so that the failure points at the setup and not at the settings code.

@@ -5,7 +5,9 @@
  * defaults written on first start and the one-time copy of the view format into the user store.
  * They also cover how the two stores stay apart, how absent or mistyped values read, and the
  * parsing of hand-written number lists. The rest covers the per-format reset of the list view
- * fields and how failed writes are gathered into a single report.
+ * fields and how failed writes are gathered into a single report. Saved values are also looked up
+ * in the files themselves and through a second AppSettings, which stands for the next start of the
+ * program, so that a value counts as saved only when it is in the file of the right store.
  */
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
@@ -13,6 +15,7 @@
 #include "settings/AppSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,18 @@
     test::TestEnvironment env;
     AppSettings settings;
 
-    QByteArray userFile() const {
-        QFile f(AppPaths::userSettingsFile());
+    // The bytes on disk; empty when there is no such file.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static QByteArray userFile() { return bytesOf(AppPaths::userSettingsFile()); }
+    static QByteArray overlayFile() { return bytesOf(AppPaths::machineOverlayFile()); }
+
+    // Replaces the system file, as a later run of an installer does. Its folder must exist.
+    static bool replaceSystemFile(const QByteArray& bytes) {
+        QFile f(AppPaths::machineSystemFile());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
@@ -42,6 +54,32 @@
     EXPECT_TRUE(settings.errors().isEmpty());
 }
 
+TEST_F(AppSettingsTest, TheNextStartFindsWhatWasSaved) {
+    EXPECT_TRUE(userFile().isEmpty());
+    settings.initialiseUserSettings();
+    const QByteArray firstStart = userFile();
+    EXPECT_TRUE(firstStart.contains("list_view_fields="));
+
+    // The second start reads the defaults of the first one and has nothing left to write.
+    AppSettings second;
+    EXPECT_EQ(second.initialiseUserSettings(), AppSettings::initialListViewFields());
+    EXPECT_TRUE(second.useDocumentTabs());
+    EXPECT_EQ(userFile(), firstStart);
+    EXPECT_TRUE(second.errors().isEmpty());
+
+    // Choices made during that run replace the defaults for the start after it.
+    QList<int> fields = AppSettings::initialListViewFields();
+    EXPECT_TRUE(second.setUseDocumentTabs(false));
+    EXPECT_TRUE(second.writeViewFormat(2));
+    EXPECT_TRUE(second.resetListViewFields(2, fields));
+    AppSettings third;
+    EXPECT_EQ(third.initialiseUserSettings(), (QList<int>{0, 1, 2, 4, 5, 8, 9, 10}));
+    EXPECT_FALSE(third.useDocumentTabs());
+    EXPECT_EQ(third.readViewFormat(), 2);
+    // All of these are user settings.
+    EXPECT_TRUE(overlayFile().isEmpty());
+}
+
 TEST_F(AppSettingsTest, ExistingValuesAreKept) {
     // Values already present must survive initialisation: the stored "0,7" comes back as {0, 7}
     // instead of being replaced by the default, and tabs stay off.
@@ -57,11 +95,19 @@
     env.writeFile(QStringLiteral("etc-xdg/Haldrin/Corvane-View.ini"), "[General]\nview_format=3\n");
     EXPECT_EQ(settings.readViewFormat(), 3);
     EXPECT_EQ(settings.user().read_number(SettingName::ViewFormat), 3);
+    EXPECT_TRUE(userFile().contains("ViewFormat=3"));
+    EXPECT_TRUE(overlayFile().isEmpty());
+    // A machine value that changes later is not copied again. The additional key changes the size
+    // of the file, so that QSettings reads it anew even when both writes carry the same time.
+    ASSERT_TRUE(replaceSystemFile("[General]\nview_format=5\nComPort=2\n"));
+    EXPECT_EQ(settings.machine().read_number(SettingName::MachineViewFormat), 5);
+    EXPECT_EQ(settings.readViewFormat(), 3);
     // The user's choice wins from then on.
-    settings.writeViewFormat(8);
-    // The machine file still says 3, so reading 8 shows the user store is consulted first once it
+    EXPECT_TRUE(settings.writeViewFormat(8));
+    // The machine file says 5 by now, so reading 8 shows the user store is consulted first once it
     // holds a value.
     EXPECT_EQ(settings.readViewFormat(), 8);
+    EXPECT_TRUE(userFile().contains("ViewFormat=8"));
 }
 
 TEST_F(AppSettingsTest, MachineStoreReadsOverlayFirstAndWritesOnlyThere) {
@@ -72,11 +118,39 @@
     // go only to an overlay that is read before the system file.
     EXPECT_TRUE(settings.machine().write_text(SettingName::Database, QStringLiteral("/home/x/db.sqlite")));
     EXPECT_EQ(settings.machine().read_text(SettingName::Database), QStringLiteral("/home/x/db.sqlite"));
-    QFile f(system);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("/srv/db5.sqlite"));
+    EXPECT_EQ(bytesOf(system), QByteArray("[General]\nComPort=2\nDatabase=/srv/db5.sqlite\n"));
+    EXPECT_TRUE(overlayFile().contains("/home/x/db.sqlite"));
+    // A setting the overlay lacks still comes from the system file and is not copied over.
+    EXPECT_EQ(settings.machine().read_number(SettingName::ComPort), 2);
+    EXPECT_FALSE(overlayFile().contains("ComPort"));
     // No fallback from one store into the other.
     EXPECT_FALSE(settings.user().has_text(SettingName::Database));
+    EXPECT_TRUE(userFile().isEmpty());
+}
+
+TEST_F(AppSettingsTest, UserWritesLeaveTheMachineStoreAlone) {
+    EXPECT_TRUE(settings.user().write_text(SettingName::Database, QStringLiteral("/home/x/own.sqlite")));
+    EXPECT_TRUE(settings.setUseDocumentTabs(true));
+    EXPECT_TRUE(userFile().contains("/home/x/own.sqlite"));
+    EXPECT_TRUE(overlayFile().isEmpty());
+    EXPECT_FALSE(settings.machine().has_text(SettingName::Database));
+    EXPECT_FALSE(settings.machine().has_number(SettingName::UseDocumentTabs));
+}
+
+TEST_F(AppSettingsTest, RegisteredDatabaseIsKeptInTheOverlay) {
+    EXPECT_TRUE(settings.registerDatabase(QStringLiteral("/data/db5.sqlite")));
+    EXPECT_TRUE(overlayFile().contains("/data/db5.sqlite"));
+    EXPECT_TRUE(userFile().isEmpty());
+    // The next start finds the file and its folder; a trailing slash is left open.
+    AppSettings next;
+    EXPECT_EQ(next.machine().read_text(SettingName::Database), QStringLiteral("/data/db5.sqlite"));
+    EXPECT_TRUE(next.machine().read_text(SettingName::DatabaseDirectory).startsWith(QStringLiteral("/data")));
+    // Another database takes the place of the first one.
+    EXPECT_TRUE(next.registerDatabase(QStringLiteral("/srv/tests/db6.sqlite")));
+    EXPECT_EQ(settings.machine().read_text(SettingName::Database), QStringLiteral("/srv/tests/db6.sqlite"));
+    EXPECT_TRUE(
+        settings.machine().read_text(SettingName::DatabaseDirectory).startsWith(QStringLiteral("/srv/tests")));
+    EXPECT_FALSE(overlayFile().contains("db5.sqlite"));
 }
 
 TEST_F(AppSettingsTest, WrongTypesReadAsAbsent) {
@@ -173,4 +247,12 @@
     EXPECT_EQ(report.count(u'\n'), 3);
     EXPECT_TRUE(settings.errors().isEmpty());
     EXPECT_TRUE(settings.takeErrorReport().isEmpty());
-}
+    // With the file in the folder's place gone, the same calls reach their files and there is
+    // nothing new to tell.
+    ASSERT_TRUE(QFile::remove(QFileInfo(AppPaths::userSettingsFile()).path()));
+    EXPECT_TRUE(settings.writeViewFormat(4));
+    EXPECT_TRUE(settings.registerDatabase(QStringLiteral("/data/db5.sqlite")));
+    EXPECT_TRUE(userFile().contains("ViewFormat=4"));
+    EXPECT_TRUE(overlayFile().contains("/data/db5.sqlite"));
+    EXPECT_TRUE(settings.takeErrorReport().isEmpty());
+}
